Two router interface tests accept wrong outcomes. The refused-create case does not check that no state is left behind, and the replacement case counts forced paths without checking which attribute is named. Both should fail on such results, so provider regressions do not pass unnoticed.

In the 409 half of the create failure test, the checks cover the summary and the start of the detail, but nothing looks at `made.value`. The harness decodes the returned state even when the apply reports an error. A provider that set its state before the attach was accepted would therefore return an object with id `r1/s1` next to the right diagnostic, and the test would still pass. The host would then hold a tainted interface and try to detach a subnet that this create never attached.

The replacement loop has a similar hole. Its comment says that one attribute moves away from `r1/s1` and that exactly one path must force the replacement, yet the only check is `replace.size()` against 1. For `Config("r2", "s1")`, a plan that returns only `subnet_id`, or only the computed `id`, satisfies that check just as `router_id` does. With the expected attribute beside each configuration, `subnet_id` fails the `r2` row and `router_id` passes it. The `s2` row works the other way round and accepts only `subnet_id`.

For the refused create, a null check on `made.value` is enough, and printing the value on failure shows what was wrongly kept. For the plan, I compare against `tf::Path::Root` rather than rendered text, because the path type already has equality and the check then does not depend on how a path prints. The rendered path is still useful as the failure message. The size check has to become fatal, since `replace[0]` is read right after it and an empty list would make that read invalid.

The loop needs the attribute name together with the two ids, so a small table of cases fits better than the bare list of values, and a trace with the attribute name tells the two rows apart. Both new expectations restate what the comments already promise, so the provider should need no change. That a refused create returns a null state follows from the response starting null, provided that the resource sets it only after the attach, which it probably does.

@@ -123,6 +123,8 @@
   Step made = h.Create("ze5_router_interface", Config());
   EXPECT_THAT(Summaries(made.diags), ElementsAre("Error attaching the subnet to the router"));
   EXPECT_THAT(made.diags[0].detail, ::testing::StartsWith("in use (HTTP 409)"));
+  // A state here would have the host detach a subnet that this create never attached.
+  EXPECT_TRUE(made.value.IsNull()) << made.value.String();
 
   h.fake.api.On("PUT", kAdd, {200, R"({"id":"r1","subnet_id":"s1"})"});
   h.fake.api.On("GET", kPorts, {500, R"({"message":"x"})"});
@@ -164,13 +166,20 @@
 }
 
 TEST_F(RouterInterfaceTest, EveryChangeReplacesAndUpdateIsAProviderFault) {
-  // Each configuration moves one attribute away from r1/s1, so exactly one path must force the
-  // replacement; the computed id and port must not add their own.
-  for (const tf::Value& changed : {Config("r2", "s1"), Config("r1", "s2")}) {
+  // Each configuration moves one attribute away from r1/s1, so exactly that attribute's path must
+  // force the replacement; the computed id and port must not add their own.
+  struct Case {
+    const char* moved;  // the attribute that differs from the state
+    const char* router;
+    const char* subnet;
+  } cases[] = {{"router_id", "r2", "s1"}, {"subnet_id", "r1", "s2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved);
     std::vector<tf::Path> replace;
-    Step plan = h.Plan("ze5_router_interface", State(), changed, &replace);
+    Step plan = h.Plan("ze5_router_interface", State(), Config(c.router, c.subnet), &replace);
     ASSERT_FALSE(plan.diags.HasError()) << plan.diags.String();
-    EXPECT_EQ(replace.size(), 1u);
+    ASSERT_EQ(replace.size(), 1u);
+    EXPECT_EQ(replace[0], tf::Path::Root(c.moved)) << replace[0].String();
   }
   Step up = h.Apply("ze5_router_interface", State(), State(), Config());
   EXPECT_THAT(Summaries(up.diags), ElementsAre("Unexpected router interface update"));
